When a check on the notes table fails, the output seldom says why. A refused open, insert, update or query shows up as 0 against 1, although the database engine has usually recorded a reason. A whole-record mismatch gives no field-by-field account, and a failed search case prints its text without the field searched or the titles found. One check also reads a note straight after an update without making sure that it exists. Failures in these places should explain themselves, and a missing note should be an ordinary test failure. What is checked must not weaken.

These tests talk to a real database file, and many of the functions they call answer 1 or 0. A line such as ASSERT_EQ on link.connection.open tells me that the answer was 0 where 1 was wanted, and nothing more. The open can fail because of the file, the key or the contents, and the output does not separate these causes.

The reason is usually at hand. DbConnection and DbRecordset each have a lastError function that returns a QString, and the connection's text is documented as never holding the key, so it is safe to print in test output. The tests simply never ask for it. I therefore want the checks on store calls in these places to stream that text into their failure message.

A link has two halves, and each keeps its own error. A failed execute probably leaves its text on the connection, while a failed openQuery probably leaves it on the recordset. The functions that take the whole link do not tell the test which half they used. So I add one helper, LastErrors, which takes the DbLink and prints both texts with a label. An empty text is printed as "none", because a blank after a label looks like a formatting mistake.

There is one trap in this. A check can fail without any engine failure, for example when the statement runs but stores the wrong value. In that case lastError may be empty, or it may still hold something from an earlier call. I cannot rule that out from the interface, so the helper's comment says that the text may be older than the failed check. The labels say "last connection error" and "last recordset error", which does not claim more than is known.

The second weakness is the comparison of whole records. EXPECT_EQ on ReadRows against NoteList{record} is the right check, since it covers the id and all the fields at once. However, NoteRecord has no printing function of its own, so googletest probably falls back to raw bytes. I add Describe, which writes id, bt, nr, lx and jsdate by name, one note per line. The moment is printed with its time and not as a day alone, because a stray time of day would make two records unequal while their days look the same.

ReadRows reads from the current row to the last, so calling it a second time just for the message would not give the same rows. I keep its result in a local list, then compare and describe that list. The order around it matters as well: the gxdate check reads the current row and has to stay ahead of ReadRows, as it is today.

The third weakness is a real fault in the test and not only a matter of wording. After the update, the test evaluates NoteTable::ReadById(link, id)->bt directly. ReadById returns an optional, and if the row cannot be read, the arrow operator on an empty optional is undefined behaviour. The test program may crash there, or compare garbage, and a crash would also take the remaining tests of the run with it. The first read in the same test already uses ASSERT_TRUE before it touches the fields, so I follow that pattern with a second optional named updated.

Take the case where the update answers 1 but the row is then unreadable. Under the present lines, the Update check passes and the next line dereferences an empty optional, with no defined outcome. Under the new lines, ASSERT_TRUE(updated) fails, prints both last errors and leaves the test body. When the row is there and bt is 改'过, both versions pass. When bt is something else, the new lines also print the whole note, so I can see whether only the title is wrong.

The search loop has a similar gap. Its message is only the search text, and the field is missing although the same kind of text can be tried against several fields. Take the case that looks for 周会 in Content and expects no title. Suppose the search wrongly looked in the titles and found the note of that name. Today the added message is just 周会. With the new lines it reads "Content searched for 周会: found [周会], expected []", followed by the two last errors, and the mistake is plain at once. The errors matter here because Load answers an empty list when the table cannot be read, which otherwise looks exactly like a search without matches.

I consider giving googletest a PrintTo function for NoteRecord, which would improve the comparison without an extra message. It would have to live in the record's own namespace to be found, outside the anonymous namespace, and another test file could then define the same function and clash with it. Helpers in the anonymous namespace stay private to these tests. I also consider SCOPED_TRACE, but its message is built before the call runs, so it would capture the error too early. A message streamed into an assertion is evaluated only after the check has failed, which is the moment I need, and it costs nothing when the check passes.

The add function keeps its EXPECT_GT, since it returns a value and cannot use ASSERT. It gains the last errors after the title, so a refused insert explains itself before the tests that depend on the note start to fail.

No expected value changes. The same calls are compared with the same results, and the only new condition is that the updated note exists, which the old line silently assumed. The new code needs only the string header besides what is already included. To confirm the messages, it is enough to alter one expected title or one field locally and read the output. I do not add a permanent test for the helpers, because they only build text for failures.

@@ -14,17 +14,64 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tavrin {
 namespace {
 
 using test::StoreTestFolder;
 
+// The last error of each half of the link, for the message of a failed check. The text may be
+// older than that check when the check failed although its statement ran.
+std::string LastErrors(const DbLink& link)
+{
+    const auto orNone = [](const QString& error) {
+        return error.isEmpty() ? std::string("none") : error.toStdString();
+    };
+    return "last connection error: " + orNone(link.connection.lastError())
+        + "; last recordset error: " + orNone(link.recordset.lastError());
+}
+
+// The notes field by field, one to a line. The date is shown with its time, so that a stray time
+// of day can be seen.
+std::string Describe(const NoteList& notes)
+{
+    if (notes.isEmpty())
+        return "no notes\n";
+    QString out;
+    for (const NoteRecord& n : notes) {
+        out += QStringLiteral("id=%1 bt=%2 nr=%3 lx=%4 jsdate=%5\n")
+                   .arg(QString::number(n.id), n.bt, n.nr, n.lx, DbValue(n.jsdate).toText());
+    }
+    return out.toStdString();
+}
+
+// The texts in one line, with brackets so that an empty list shows as well.
+std::string Listed(const QStringList& texts)
+{
+    return '[' + texts.join(QStringLiteral(", ")).toStdString() + ']';
+}
+
+std::string FieldName(NoteTable::SearchField field)
+{
+    switch (field) {
+    case NoteTable::SearchField::Title:
+        return "Title";
+    case NoteTable::SearchField::Content:
+        return "Content";
+    case NoteTable::SearchField::Type:
+        return "Type";
+    }
+    return "unknown field";
+}
+
 TEST(NoteTable, InsertUpdateAndReadCarryEveryColumn)
 {
     StoreTestFolder folder;
     DbLink link;
-    ASSERT_EQ(link.connection.open(folder.createFile(DataFile::Notes), StoreTestFolder::key()), 1);
-    ASSERT_EQ(link.recordset.attach(link.connection), 1);
+    ASSERT_EQ(link.connection.open(folder.createFile(DataFile::Notes), StoreTestFolder::key()), 1)
+        << LastErrors(link);
+    ASSERT_EQ(link.recordset.attach(link.connection), 1) << LastErrors(link);
 
     // Every field with its round-trip value (see ColumnRoundTrip.h).
     NoteRecord record{.bt = QStringLiteral("bt"),
@@ -32,26 +79,31 @@
                       .lx = QStringLiteral("lx"),
                       .jsdate = test::RoundTripDay(5)};
     const DateTime inserted = DateTime::fromParts(2024, 3, 1, 8, 0, 0);
-    ASSERT_EQ(link.connection.execute(NoteTable::InsertStatement(), NoteTable::InsertParams(record, inserted)), 1);
+    ASSERT_EQ(link.connection.execute(NoteTable::InsertStatement(), NoteTable::InsertParams(record, inserted)), 1)
+        << LastErrors(link);
     // The record takes the new row's id, so the whole-record comparisons below cover the id as
     // well.
     record.id = static_cast<int32_t>(link.connection.lastInsertId());
     const QString byId = QStringLiteral("select * from jsbsj where id=?");
-    ASSERT_EQ(link.recordset.openQuery(byId, {record.id}), 1);
+    ASSERT_EQ(link.recordset.openQuery(byId, {record.id}), 1) << LastErrors(link);
     test::ExpectRoundTripRow(link.recordset, NoteTable::Columns, record.id, inserted);
-    EXPECT_EQ(NoteTable::ReadRows(link.recordset), NoteList{record});
+    // Kept for the message, since ReadRows moves past the rows it reads.
+    NoteList read = NoteTable::ReadRows(link.recordset);
+    EXPECT_EQ(read, NoteList{record}) << "read:\n" << Describe(read) << "expected:\n" << Describe(NoteList{record});
 
     // With each field changed, a column left out of the update would keep its old value and fail
     // the comparison below.
     test::ChangeEveryField(record, NoteTable::Columns);
     ASSERT_EQ(link.connection.execute(NoteTable::UpdateStatement(),
                                       NoteTable::UpdateParams(record, DateTime::fromParts(2024, 3, 2, 9, 30, 0))),
-              1);
+              1)
+        << LastErrors(link);
     // Exactly one changed row shows that the update was limited to this id.
     ASSERT_EQ(link.connection.changedRows(), 1);
-    ASSERT_EQ(link.recordset.openQuery(byId, {record.id}), 1);
+    ASSERT_EQ(link.recordset.openQuery(byId, {record.id}), 1) << LastErrors(link);
     EXPECT_EQ(link.recordset.readText(u"gxdate"), QStringLiteral("2024-03-02")); // the day alone
-    EXPECT_EQ(NoteTable::ReadRows(link.recordset), NoteList{record});
+    read = NoteTable::ReadRows(link.recordset);
+    EXPECT_EQ(read, NoteList{record}) << "read:\n" << Describe(read) << "expected:\n" << Describe(NoteList{record});
 }
 
 // A notes file with the link open on it.
@@ -62,8 +114,9 @@
     // keeps the test body from running.
     void SetUp() override
     {
-        ASSERT_EQ(link.connection.open(folder.createFile(DataFile::Notes), StoreTestFolder::key()), 1);
-        ASSERT_EQ(link.recordset.attach(link.connection), 1);
+        ASSERT_EQ(link.connection.open(folder.createFile(DataFile::Notes), StoreTestFolder::key()), 1)
+            << LastErrors(link);
+        ASSERT_EQ(link.recordset.attach(link.connection), 1) << LastErrors(link);
     }
 
     // Inserts a note dated on the given day of March 2024 and answers its id. It uses EXPECT
@@ -72,7 +125,7 @@
     {
         const NoteRecord record{.bt = title, .nr = content, .lx = type, .jsdate = DateTime::fromParts(2024, 3, day)};
         const int32_t id = NoteTable::Insert(link, record, Now);
-        EXPECT_GT(id, 0) << title.toStdString();
+        EXPECT_GT(id, 0) << title.toStdString() << "; " << LastErrors(link);
         return id;
     }
 
@@ -98,16 +151,20 @@
     const int32_t id
         = add(QStringLiteral("It's"), QStringLiteral("内容'); drop table jsbsj; --"), QStringLiteral("普通记事"));
     std::optional<NoteRecord> read = NoteTable::ReadById(link, id);
-    ASSERT_TRUE(read);
+    ASSERT_TRUE(read) << LastErrors(link);
     EXPECT_EQ(read->id, id);
     EXPECT_EQ(read->bt, QStringLiteral("It's"));
     EXPECT_EQ(read->nr, QStringLiteral("内容'); drop table jsbsj; --"));
 
     read->bt = QStringLiteral("改'过");
-    EXPECT_EQ(NoteTable::Update(link, *read, Now), 1);
-    EXPECT_EQ(NoteTable::ReadById(link, id)->bt, QStringLiteral("改'过"));
-
-    EXPECT_EQ(NoteTable::Delete(link, id), 1);
+    EXPECT_EQ(NoteTable::Update(link, *read, Now), 1) << LastErrors(link);
+    // Checked before its fields are used, so that a missing row fails the test and does not crash
+    // it.
+    const std::optional<NoteRecord> updated = NoteTable::ReadById(link, id);
+    ASSERT_TRUE(updated) << LastErrors(link);
+    EXPECT_EQ(updated->bt, QStringLiteral("改'过")) << Describe(NoteList{*updated});
+
+    EXPECT_EQ(NoteTable::Delete(link, id), 1) << LastErrors(link);
     EXPECT_FALSE(NoteTable::ReadById(link, id));
     // The two differ on a row that is gone: Update answers 0, so the caller learns that nothing
     // was saved, while Delete answers 1 because the row is absent either way.
@@ -154,8 +211,12 @@
         {F::Content, u"周会", {}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(titles(NoteTable::Load(link, c.field, QString::fromUtf16(c.text))), c.found)
-            << QString::fromUtf16(c.text).toStdString();
+        const QString text = QString::fromUtf16(c.text);
+        const QStringList found = titles(NoteTable::Load(link, c.field, text));
+        // The errors tell a search without matches from a table that could not be read, since Load
+        // answers an empty list for both.
+        EXPECT_EQ(found, c.found) << FieldName(c.field) << " searched for " << text.toStdString() << ": found "
+                                  << Listed(found) << ", expected " << Listed(c.found) << "; " << LastErrors(link);
     }
 }
 
